Tidy the sheet switching tests that turn sheets off. They repeat the same steps: open a page, list it and turn sheets off, or turn sheets off and straight on again. Where a page has frames, each document's sheet states are checked in a separate assertion. A failure then shows only one document, and a frame is easily forgotten, as happens to the late frame after an explicit selection. The repeated steps should be stated once, and these tests should compare the page and its frames together. Existing checks must stay at least as strict, and test names must not change.

The tests that turn sheets off care about two things: the state in which the switch happens, and what each document looks like afterwards. At present both are spelled out by hand. Four tests open the page, call `refreshList()` and then call `setUseSheets(false)` before their real subject begins. The test with the Day and Night sheets also writes the pair `setUseSheets(false)`, `setUseSheets(true)` twice.

The checks are the more important half. `states()` takes a single `DocumentDouble`, so a page with a frame needs one assertion for `page.doc()` and another for the frame's document. With two frames it needs three. Nothing ties these assertions together, so leaving one out looks perfectly normal when reading the test.

That has already happened in the Day and Night test. After the first off and on, it checks `page`, `side` and `late`. After Night has been selected and sheets have been turned off and on again, it checks only `page` and `side`. The `late` frame is the one that completes after the top document is attached, so it is the document I would least want to lose from that check.

I want one value that describes the whole page. The page already knows its frames: `page.doc().frames()` lists their windows in the order they were added, and each window gives its document. A helper in `SheetSwitching` can therefore start with `states(page.doc())` and append a space and the states of each frame. A test passes only the page, so it cannot leave out a frame by accident.

I considered a helper that takes a list of builders, such as the page, `side` and `late`. It would shorten the assertions, but the author would still have to remember every frame, which is exactly the weakness here. Walking the document's own frame collection avoids it. One level of frames is enough, because the engine works on the top document and its frames' documents one level deep.

The space matters because the number of sheets differs between documents. In the test that restores the selection, the top document has four sheets and its frame has two. Without a separator, "DEEEDE" would not show where the top document ends. With it, the expected value is "DEEE DE", which can be read against the sheets as the test builds them.

Take the Day and Night test as an example. When both frames have received their preference, the present lines compare "DE" for `side`, "DE" for `late` and "ED" for `page`. The new line compares the whole page with "ED DE DE". Suppose `late` came back from off and on with Day enabled. Today one assertion reports "ED" against "DE" with no sign of the other documents. The combined assertion would report "ED DE ED" against "ED DE DE", which shows at once that only the last frame is wrong.

After the explicit selection of Night, the expected value becomes "DE DE DE". The first two parts are what the test already demands. The third is new, and it follows from the same rules: `late` has a Night sheet, it was already at "DE" before the selection, and selecting Night must leave Night enabled and Day disabled there. The next off and on then has to give that choice back.

The test that restores the selection gains a similar check. Today it asserts only the top document's "DEEE" before turning sheets off, although it later expects the frame to return to "DE". Asserting "DEEE DE" before the switch and expecting the same value after it makes the meaning of "restores" explicit. The frame starts with C enabled and B disabled, so its "DE" at the end can only come from the selection of B, and it is safe to require it at the start too. While sheets are off, the expected value is "DDDD DD".

One assertion changes its strength. In the Day and Night test, the two frames are checked with `ASSERT_EQ` before the first switch, while the top document is checked with `EXPECT_EQ`. A combined comparison can have only one kind, and I choose `ASSERT_EQ`. If the top document does not start with Day enabled, the later checks of what it gets back mean little, so stopping there is reasonable. No check becomes weaker.

For the repeated steps I add two small helpers. One opens the page, lists it, turns sheets off and returns the engine. The other turns sheets off and straight on again. I keep them apart because the first is a starting point and the second is the action being tested. The first must still go through `open()`, so that a test which sets `store.Etc.SyncUse` beforehand gets an engine made from that setting. The order of the calls on the engine stays the same as today.

I do not use the off and on helper where a test looks at the page between the two switches. The restoring test checks `useSheets()`, the disabled sheets and the recorded flags while sheets are off, and hiding both calls in one helper would leave no place for those checks. Likewise, the test where style attributes come back alone needs the engine to stay off until the script has moved its element.

The Day and Night setup has its own duplication: the filler elements and both sheets are written once for the page and again in a loop over the frames. The page can join that loop once its frames exist. Each document still receives six filler elements, then Day enabled, then Night disabled, so the order of sheets inside every document is unchanged. Creating the frames before the page's own sheets should make no difference, because a document keeps its frames and its sheets in separate lists.

All of this stays within the `SheetSwitching` class and its tests. The shared `StyleFixture` keeps its `states()` as it is, which suits pages with a single document, and I see no need to put the new helpers there while only these tests use them. No engine behaviour is involved, so the tests should pass against the engine as it stands. The two sharpened expectations, for `late` after the selection and for the frame before the switch, are the results to look at first when running them.

@@ -10,7 +10,35 @@
 // In the fixture, states() gives one letter per sheet of a document and flags() one per list
 // entry, E for enabled and D for disabled. A true third argument to sheet() starts that sheet
 // disabled.
-class SheetSwitching : public StyleFixture {};
+class SheetSwitching : public StyleFixture {
+protected:
+    // states() of the whole page, separated by spaces: the top document first, then its frames in
+    // the order they were added. "ED DE" is a page with one frame. One level of frames is
+    // followed, as in the engine.
+    static std::string allStates(const PageBuilder& page) {
+        std::string result = states(page.doc());
+        for (const auto& frame : page.doc().frames()) {
+            result += ' ';
+            result += states(*frame->document());
+        }
+        return result;
+    }
+
+    // An engine that has listed the page and then turned its sheets off. Settings the test needs
+    // are put into the store before this, as for open().
+    StyleEngine& openSwitchedOff(PageBuilder& page) {
+        StyleEngine& e = open(page);
+        e.refreshList();
+        e.setUseSheets(false);
+        return e;
+    }
+
+    // For tests that only look at what the documents get back.
+    static void switchOffAndOn(StyleEngine& e) {
+        e.setUseSheets(false);
+        e.setUseSheets(true);
+    }
+};
 
 TEST_F(SheetSwitching, SelectingATitleEnablesEverySheetOfItAndTheFixedOnes) {
     PageBuilder page;
@@ -132,13 +160,12 @@
     StyleEngine& e = open(page);
     e.refreshList();
     e.selectSheet(SharedString(L"B"));
-    ASSERT_EQ(states(page.doc()), "DEEE");
+    ASSERT_EQ(allStates(page), "DEEE DE");
 
     // Turning sheets off disables every sheet in every document, untitled ones included.
     e.setUseSheets(false);
     EXPECT_FALSE(e.useSheets());
-    EXPECT_EQ(states(page.doc()), "DDDD");
-    EXPECT_EQ(states(frame.doc()), "DD");
+    EXPECT_EQ(allStates(page), "DDDD DD");
     EXPECT_EQ(flags(e.sheetTitles()), "DED") << "recorded choices are kept";
 
     // Turning sheets on applies the recorded choice again: the B sheets and the untitled sheet are
@@ -146,8 +173,7 @@
     // touched.
     e.setUseSheets(true);
     EXPECT_TRUE(e.useSheets());
-    EXPECT_EQ(states(page.doc()), "DEEE");
-    EXPECT_EQ(states(frame.doc()), "DE");
+    EXPECT_EQ(allStates(page), "DEEE DE");
     EXPECT_EQ(page.doc().elements()[0]->cssText(), L"color: red") << "style attributes follow only with SyncUse";
 }
 
@@ -155,15 +181,12 @@
     // Prefers Night for addresses under the frames folder; the top page's address is outside it.
     prefer(L"http://example.test/frames/", L"Night");
     PageBuilder page(L"http://example.test/index.html");
-    page.filler(6);
-    page.sheet(L"Day", L"day.css", false);
-    page.sheet(L"Night", L"night.css", true);
     PageBuilder& side = page.frame(L"http://example.test/frames/side.html");
     PageBuilder& late = page.frame(L"http://example.test/frames/late.html");
-    for (PageBuilder* frame : {&side, &late}) {
-        frame->filler(6);
-        frame->sheet(L"Day", L"day.css", false);
-        frame->sheet(L"Night", L"night.css", true);
+    for (PageBuilder* document : {&page, &side, &late}) {
+        document->filler(6);
+        document->sheet(L"Day", L"day.css", false);
+        document->sheet(L"Night", L"night.css", true);
     }
     const ComPtr<BrowserDouble> sideView = frameBrowser(side), lateView = frameBrowser(late);
     StyleEngine& e = open(page);
@@ -173,26 +196,19 @@
     e.frameCompleted(sideView.get(), true);
     e.attachDocument(nullptr, true);
     e.frameCompleted(lateView.get(), true);
-    ASSERT_EQ(states(side.doc()), "DE") << "each frame is matched by its own address";
-    ASSERT_EQ(states(late.doc()), "DE");
-    EXPECT_EQ(states(page.doc()), "ED");
+    ASSERT_EQ(allStates(page), "ED DE DE") << "each frame is matched by its own address";
     EXPECT_EQ(flags(e.sheetTitles()), "ED") << "the menu shows the top document";
 
     // Off and on gives each document back what it had: Day in the top document and Night in both
     // frames.
-    e.setUseSheets(false);
-    e.setUseSheets(true);
-    EXPECT_EQ(states(page.doc()), "ED");
-    EXPECT_EQ(states(side.doc()), "DE");
-    EXPECT_EQ(states(late.doc()), "DE");
+    switchOffAndOn(e);
+    EXPECT_EQ(allStates(page), "ED DE DE");
 
     // After an explicit selection, Night is the top document's choice as well, so the next off and
     // on keeps it.
     e.selectSheet(SharedString(L"Night"));
-    e.setUseSheets(false);
-    e.setUseSheets(true);
-    EXPECT_EQ(states(page.doc()), "DE") << "a selection is each document's choice from then on";
-    EXPECT_EQ(states(side.doc()), "DE");
+    switchOffAndOn(e);
+    EXPECT_EQ(allStates(page), "DE DE DE") << "a selection is each document's choice from then on";
 }
 
 TEST_F(SheetSwitching, SelectingWhileOffTurnsOnTheFramesThatLackTheTitle) {
@@ -202,16 +218,13 @@
     PageBuilder& frame = page.frame(L"http://example.test/frame.html");
     frame.sheet(std::nullopt);
     frame.sheet(L"C", L"c.css", false);
-    StyleEngine& e = open(page);
-    e.refreshList();
-    e.setUseSheets(false);
+    StyleEngine& e = openSwitchedOff(page);
 
     // Selecting turns sheets back on. The frame has no B, so it returns to its own states, with
     // its untitled sheet and C enabled.
     e.selectSheet(SharedString(L"B"));
     EXPECT_TRUE(e.useSheets());
-    EXPECT_EQ(states(page.doc()), "DE");
-    EXPECT_EQ(states(frame.doc()), "EE") << "the frame keeps its own choice, and in use";
+    EXPECT_EQ(allStates(page), "DE EE") << "the frame keeps its own choice, and in use";
 }
 
 TEST_F(SheetSwitching, WithSyncUseStyleAttributesFollow) {
@@ -221,10 +234,8 @@
     PageBuilder page;
     page.sheet(L"A", L"a.css", false);
     ElementDouble& styled = page.element(L"p").css(L"color: red");
-    StyleEngine& e = open(page);
-    e.refreshList();
-
-    e.setUseSheets(false);
+
+    StyleEngine& e = openSwitchedOff(page);
     EXPECT_EQ(styled.cssText(), L"");
     EXPECT_FALSE(e.useStyleAttr());
     EXPECT_EQ(states(page.doc()), "D");
@@ -240,9 +251,7 @@
     PageBuilder page;
     page.sheet(L"A", L"a.css", false);
     ElementDouble& moved = page.element(L"div").css(L"left: 10px");
-    StyleEngine& e = open(page);
-    e.refreshList();
-    e.setUseSheets(false);
+    StyleEngine& e = openSwitchedOff(page);
     // Style attributes come back on alone while sheets stay off.
     e.setUseStyleAttr(true);
     moved.css(L"left: 300px");  // a script moves the element
@@ -279,9 +288,7 @@
     PageBuilder page;
     page.sheet(L"A", L"a.css", false);
     page.sheet(L"B", L"b.css", true);
-    StyleEngine& e = open(page);
-    e.refreshList();
-    e.setUseSheets(false);
+    StyleEngine& e = openSwitchedOff(page);
 
     e.selectSheet(SharedString(L"B"));
     EXPECT_TRUE(e.useSheets());
